When something is mounted over the time-zone database folder or a folder on its path, or unmounted from there, the watch counts one event and stays trusted. Its inotify watches, however, may still be on folders the path no longer leads to, so later changes in the database now in use go unseen and callers keep stale zones.

After a mount change the watch should stay trusted only if the path still leads to the folders it follows; if it does not, or this cannot be established, it should become untrusted. Asking again for the same folder should also not keep a watch on folders the path has left. Unrelated mounts should still just count.

The watch exists so that a caller can skip its stat: while the token is trusted and unchanged, nothing has happened that the stat could see. That promise depends on the inotify watches being on the same folders the path leads to. A mount is the one event in this code that can break this link without any watch descriptor reporting it.

Today Run handles a change of the mount table with a single Count, and its comment says that the stat sees whether the folder was hidden or replaced. That is true for the first stat after the mount. It is not true for what follows, because the caller keeps the new token, which is still trusted, and from then on relies on inotify watches that belong to the old folders.

The cause is that an inotify watch belongs to an inode, not to a path. When another file system covers the database folder, the covered folder still exists and its descriptor stays valid, so none of the WatchLost flags arrives. The reverse case behaves the same way. If the database is a bind mount and is unmounted while its file system stays mounted elsewhere, there is no IN_UNMOUNT, and the path now leads to the folder underneath.

Take /usr/share/zoneinfo with descriptors 1, 2 and 3 for /, /usr and /usr/share, and 4 for the database, and suppose the token is 5, which is trusted. A file system is mounted over the database. Under the present lines Count adds 2, the token becomes 7, and it is still trusted. The caller stats the new folder and keeps 7. If a package update then writes into the mounted folder, descriptor 4 reports nothing, the token stays 7, and the caller never looks again.

With the new lines the same mount first moves the token to 7, and then the thread looks up all four paths. The first three give 1, 2 and 3 again, but the database path leads to a folder without a watch, so the kernel returns a new descriptor, for example 5. That differs from 4, so Run calls Distrust and ends. The caller finds the token untrusted and goes back to its stat until Watch is called again.

For an unrelated mount, such as a USB stick under /media, the four lookups return 1, 2, 3 and 4. The token still moves from 5 to 7 and stays trusted, exactly as it does now. I keep that count even when every lookup matches, because the header promises that a mount table change is counted, and one spare stat is cheap.

To check identity I use inotify_add_watch itself. The kernel finds an existing watch by inode, so adding the same folder again returns the same descriptor, and passing the same event mask leaves the watch as it was. Comparing st_dev and st_ino would also work, but it means storing a second identity next to the descriptor and trusting every file system to report stable numbers. The descriptor is already the identity I care about.

The other option is to read mountinfo and look for mount points on the database's path. That needs a parser for its escaping and for stacked mounts, and it still only infers which folder the path reaches. Looking the path up gives the answer directly. I also do not make the thread move its watches to the new folder, since the header says that a replaced folder leaves the token untrusted until the next Watch.

The check needs each folder's path, which the present TPathWatch does not hold, and the database's own descriptor sits apart in FolderWd. I therefore put all followed folders into one list of steps, from the root down to the database, each with its path, the next component and its descriptor. The database is the step with an empty Next. Follow and the later check then share AddWatch, so both always use the same mask for a step, which matters because a second add replaces the mask.

With a single list, TakeEvents no longer needs separate branches for the database and the path. MeaningOf classifies one event as nothing, a change or a loss, following the present rules: overflow and WatchLost are losses, anything else in the database folder is a change, and in a path folder only the next component counts, with IN_ATTRIB as a change and any other event as a loss. An event from a descriptor that is not in the list means nothing. That case now matters, because a failed check can leave a watch on a foreign folder.

The order in TakeMounts is deliberate. Counting first means that a caller is sent to its stat before the thread spends time on lookups. If the check then fails, Distrust follows. A mount made during the check changes the mount table again, so the next poll reports it. A mount made while the watches are first being set up is covered too, because Mounts is opened before any of them is added.

Watch has a related gap. It keeps a trusted watch when the folder's path text is equal, and a call made right after a mount can get there before the thread has woken. It would then keep a watch on the hidden folder, only for it to lose trust a moment later. I make it look up the paths as well, so such a call sets up a new watch at once. The same applies to a folder that has just been renamed away and recreated. The lookups only read the list of steps, which does not change while the thread runs, so doing them from the calling thread is safe.

There are two costs. inotify_add_watch needs read permission, so if a followed folder has become unreadable, the next mount change or repeated Watch leaves the token untrusted even though the folder is the same; that is the safe direction, as the caller merely does its stat. Also, a lookup through a dead network mount could block the thread, and then Stop as well. The caller's own stat of that path would probably block in the same way, so I accept this.

A test should create a private user and mount namespace where the system allows it and skip otherwise. It should mount a tmpfs over the watched folder and expect the token to become untrusted, then call Watch and expect a file created in the tmpfs to change a trusted token. Mounting a tmpfs on a sibling folder should change the token and leave it trusted, and a second Watch with nothing changed should leave the token as it is. Unmounting a bind mount whose source stays in place covers the reverse direction.

@@ -28,7 +28,9 @@
 // the database can be read at all.
 constexpr uint32_t PathEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Whatever a watch descriptor reports of itself that means it no longer follows its folder.
+// Whatever a watch descriptor reports of itself that means it no longer follows its folder. A mount
+// that hides the folder is not reported so, nor is an unmount that leaves the file system in use
+// elsewhere: the descriptor then goes on following a folder that the path no longer leads to.
 constexpr uint32_t WatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 // Only one watch's control runs at a time, and never across a fork(): the child gets the lock
@@ -82,19 +84,28 @@
 } // namespace
 
 // The thread's files: the inotify instance with its watches, the event that stops the thread, and
-// the mount table, which poll() reports when a folder is mounted over the database or its path.
+// the mount table, which poll() reports when anything is mounted or unmounted: the database or a
+// folder on its path may be hidden by that, or another one uncovered.
 struct TZoneWatch::TFollower {
-    struct TPathWatch {
-        int Wd;
-        String Next;  // the component of the database's path in this folder
+    // One followed folder. The watch is on the folder that Dir led to when it was added, wherever
+    // Dir leads to later.
+    struct TStep {
+        std::filesystem::path Dir;
+        String Next;  // the component of the database's path in this folder; none in the database
+        int Wd = -1;
+
+        bool IsDatabase() const { return Next.empty(); }
     };
+
+    // What an event says of the database: nothing, that a stat may see a change, or that the
+    // watch cannot vouch for the folder any more.
+    enum class TMeaning { Nothing, Changed, Lost };
 
     TFd Inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
     TFd Stop{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
     TFd Mounts{::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)};
     std::filesystem::path Folder;
-    int FolderWd = -1;
-    std::vector<TPathWatch> Path;  // the folders from the root down to the database's parent
+    std::vector<TStep> Steps;  // the folders from the root down to the database, which is the last
     std::atomic<std::uint64_t>* Token = nullptr;
 
     // Watches the folder and its path, or gives nullptr where it cannot vouch for them.
@@ -105,24 +116,67 @@
         if (!follower->Inotify.Valid() || !follower->Stop.Valid() || !follower->Mounts.Valid()) return nullptr;
         follower->Folder = folder;
         // From the root down, so that a folder replaced while its watch is added is seen by the
-        // watch of its parent, which is already in place.
+        // watch of its parent, which is already in place. A mount made meanwhile is reported by
+        // the thread's first poll(), as the mount table was opened before.
         std::filesystem::path parent = folder.root_path();
         for (const std::filesystem::path& part : folder.relative_path()) {
-            const int wd = ::inotify_add_watch(follower->Inotify.Get(), parent.c_str(), PathEvents);
-            if (wd < 0 || follower->Watches(wd)) return nullptr;  // one folder twice: a bind mount
-            follower->Path.push_back({wd, part.string()});
+            if (!follower->Follow(parent, part.string())) return nullptr;
             parent /= part;
         }
-        const int wd = ::inotify_add_watch(follower->Inotify.Get(), folder.c_str(), FolderEvents);
-        if (wd < 0 || follower->Watches(wd)) return nullptr;
-        follower->FolderWd = wd;
+        if (!follower->Follow(folder, String())) return nullptr;
         // A link put in place while the watches were added was seen by them, or is seen now.
         if (!IsDirectPath(folder)) return nullptr;
         return follower;
     }
 
-    bool Watches(int wd) const {
-        return std::any_of(Path.begin(), Path.end(), [wd](const TPathWatch& step) { return step.Wd == wd; });
+    // Follows one more folder, the next one down; false where no watch of its own is to be had.
+    bool Follow(const std::filesystem::path& dir, const String& next) {
+        TStep step{dir, next};
+        step.Wd = AddWatch(step);
+        if (step.Wd < 0 || StepOf(step.Wd)) return false;  // one folder twice: a bind mount
+        Steps.push_back(std::move(step));
+        return true;
+    }
+
+    // Gives the descriptor of the watch on the folder that the step's path leads to now. The
+    // kernel knows a watch by its folder: one that is watched already keeps its descriptor, and
+    // its events too, as they are the same each time.
+    int AddWatch(const TStep& step) const {
+        const uint32_t events = step.IsDatabase() ? FolderEvents : PathEvents;
+        return ::inotify_add_watch(Inotify.Get(), step.Dir.c_str(), events);
+    }
+
+    // The followed folder with this watch, or nullptr.
+    const TStep* StepOf(int wd) const {
+        const auto found =
+            std::find_if(Steps.begin(), Steps.end(), [wd](const TStep& step) { return step.Wd == wd; });
+        return found == Steps.end() ? nullptr : &*found;
+    }
+
+    // Whether every path still leads to the folder its watch is on. Where one does not, a watch
+    // may be left on the folder found instead; its events mean nothing, and it goes with the
+    // follower, which is of no more use.
+    bool LeadsToWatched() const {
+        return std::all_of(Steps.begin(), Steps.end(),
+                           [this](const TStep& step) { return AddWatch(step) == step.Wd; });
+    }
+
+    TMeaning MeaningOf(const inotify_event& event) const {
+        if (event.mask & IN_Q_OVERFLOW) return TMeaning::Lost;
+        const TStep* step = StepOf(event.wd);
+        if (!step) return TMeaning::Nothing;
+        if (event.mask & WatchLost) return TMeaning::Lost;
+        if (step->IsDatabase()) return TMeaning::Changed;
+        if (event.len == 0 || step->Next != event.name) return TMeaning::Nothing;
+        // Anything but the component's attributes: the path leads elsewhere now.
+        return (event.mask & IN_ATTRIB) ? TMeaning::Changed : TMeaning::Lost;
+    }
+
+    // Takes a change of the mount table; false once the watch cannot vouch for the folder. It is
+    // counted before the paths are looked up, so that callers turn to their stat without delay.
+    bool TakeMounts() {
+        Count();
+        return LeadsToWatched();
     }
 
     void Count() { Token->fetch_add(Step, std::memory_order_release); }
@@ -141,8 +195,9 @@
             }
             if (files[0].revents) return;
             if ((files[1].revents | files[2].revents) & POLLNVAL) return Distrust();
-            // A mount may hide the folder or put another in its place; the stat sees which.
-            if (files[2].revents & (POLLPRI | POLLERR)) Count();
+            // A mount may hide the folder or put another in its place, where no watch would see
+            // what happens next.
+            if ((files[2].revents & (POLLPRI | POLLERR)) && !TakeMounts()) return Distrust();
             if (files[1].revents & (POLLERR | POLLHUP)) return Distrust();
             if ((files[1].revents & POLLIN) && !TakeEvents()) return Distrust();
         }
@@ -160,20 +215,9 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
-                if (event->mask & IN_Q_OVERFLOW) return false;
-                if (event->wd == FolderWd) {
-                    if (event->mask & WatchLost) return false;
-                    changed = true;
-                    continue;
-                }
-                for (const TPathWatch& step : Path) {
-                    if (event->wd != step.Wd) continue;
-                    if (event->mask & WatchLost) return false;
-                    if (event->len == 0 || step.Next != event->name) break;
-                    if (!(event->mask & IN_ATTRIB)) return false;  // the path leads elsewhere now
-                    changed = true;
-                    break;
-                }
+                const TMeaning meaning = MeaningOf(*event);
+                if (meaning == TMeaning::Lost) return false;
+                if (meaning == TMeaning::Changed) changed = true;
             }
         }
         if (changed) Count();
@@ -200,8 +244,11 @@
 void TZoneWatch::Watch(const String& dir) {
     const std::lock_guard<std::mutex> guard(ControlLock);
     // A watch that still vouches for the folder is kept: setting one up again costs milliseconds
-    // (the kernel waits for a grace period when the old one is closed).
-    if (FFollower && Trusted(Token()) && FFollower->Folder == PlainPath(dir)) return;
+    // (the kernel waits for a grace period when the old one is closed). The paths are looked up
+    // here as well, as the thread may not have woken yet for a mount made just before this call.
+    if (FFollower && Trusted(Token()) && FFollower->Folder == PlainPath(dir) &&
+        FFollower->LeadsToWatched())
+        return;
     StopLocked();
     if (FClosed) return;
     RegisterForkHandlers();
